A File or Folder object refuses to read a path that now holds the other kind of entry, but setting its Name or Attributes still goes through. If a file is deleted and a folder takes its name, an old File object can rename that folder or change its attributes. Both setters should fail with the same number a read gives, 53 for a File and 76 for a Folder, and leave the entry alone. Other failures should keep the disk's own number. The rules that tell the two kinds apart are also scattered, and should be stated in one place.

File and Folder are objects that stand for a path, and each one is supposed to stand for one kind of entry only. The reading side honours that. File::Record calls Stat and throws 53 when the record turns out to be a folder, and Folder::Record throws 76 when the record is a file. The two setters in DiskEntry do not ask that question at all: SetName hands path_ straight to Rename, and SetAttributes hands it straight to the disk's SetAttributes. The disk only gets a path and has no idea which kind of object is asking.

This is easy to run into, because an EntryCollection lists its folder once and keeps the listing. Suppose Files has listed a file at C:\x\a, and the file is then deleted and a folder called a is created in its place. At still hands out a File for that path. Reading its record fails with 53, which is right. Setting its Name to b, however, calls Rename on C:\x\a, and the disk renames the folder.

After that call path_ is C:\x\b, so the File object now follows a folder that it can never read: the next Record throws 53 again. The caller sees a successful rename followed by a failure on every property that needs the record. SetAttributes has the same hole with a different effect, since it can make the new folder read-only or hidden on behalf of a file that no longer exists.

What I want is for both setters to look at what stands at the path first and refuse when it is the other kind. The number should be the one a read of the same object gives, so that a caller has a single answer for "my entry is no longer there". In the example, SetName("b") then throws 53 before Rename is called, the folder keeps the name a, and path_ stays C:\x\a. A Folder whose path now holds a file gets 76 from both setters.

The obvious shortcut is to call Record in the setters and drop the result. I decide against it because Record does more than check the kind. Folder::Record turns a Stat answer of 53 into 76, while today a rename of a missing folder reports whatever Rename itself answers. Callers may test for that number. So the check only throws when Stat succeeds and the kind is wrong. When Stat fails, it stays silent and lets Rename or SetAttributes report the failure, exactly as now.

The setters live in the base class, so they need to know which kind the object is. A virtual function would be the textbook way, but it would change the class declaration, and that is a lot for a question that only this implementation asks. There are exactly two concrete classes and both are final, so a small KindOf that uses dynamic_cast to Folder answers it safely. EqualsObject already relies on run-time type information, so this adds no new requirement.

Once the setters need the kind and its error number, the scattering of these rules becomes a problem of its own. The number for a missing file is in one Record, the number for a missing folder in the other, and the collections choose between folders and files with a holdsFolders ternary in Count, in At and in the collection's class table. Adding a third copy of the error numbers for the setters would make it worse. I therefore put the differences in one EntryKind structure with two constants, fileKind and folderKind, and let every one of these places ask it.

With that in place the two Record functions become one ReadRecord that takes the kind. This is safe because the differences are only apparent. For a Folder the steps are the ones it has now. For a File, a Stat answer of 53 is thrown as kind.notFound, which is also 53, and ControlError takes its words from the number, so the description is the same as the one Check would produce. Any other failure, such as 76 for a missing parent folder or 71 for a drive that is not ready, still goes through Check with the disk's number.

The collections use the same structure through collectedKind<T>, which is fileKind by default and folderKind for Folder. Count now has two plain paths: from the listing when there is one, and from the disk's FolderCounts otherwise. At present it converts the listing into a FolderCounts first, just to share the last line. With 3 folders and 5 files, both forms give 3 for the Folder collection and 5 for the File collection, whether or not a listing exists.

In At I also take the bound directly from the listing. Today it calls Count and depends on Listing having been called first, which is why a comment has to explain the order. Comparing the number with kind.CountIn(listing) makes that dependency disappear. The index stays the same: File number 2 with 3 folders gives 2 - 1 + 3, which is 4, and Folder number 2 gives 1. Numbers 0 and 6 in the File collection still fail with the subscript error, because number < 1 is tested before the conversion to std::size_t.

There are limits that I accept. The check and the change are two separate calls to the disk, so an entry swapped in the moment between them is still changed. FileSystem::Rename and FileSystem::SetAttributes take only a path, so closing that window would mean changing the disk's interface, which is out of proportion here. The realistic case is an object or a listing that has been held for a while, and the check covers that. The price is one extra Stat per set, which is small next to a rename.

Links need no special treatment. The check uses the same Stat as Record and the same comparison, so a setter refuses on the grounds of kind exactly where a read would. If Stat fails on something that can still be renamed, the setter behaves as it does today. The root of a drive is also unaffected as long as Stat reports it as a folder, and how Rename treats a root remains the disk's business.

Tests should pin down the swap in both directions. Make a File for an existing file, replace the file with a folder, and expect 53 from SetName and from SetAttributes. Afterwards the folder must still have its old name and attributes, and FullPath of the object must be unchanged. The mirrored case with a Folder and a file expects 76. A further test should take the File from a collection that listed its folder before the swap, since that is the likeliest way to get there.

It is also worth covering what must not move. Renaming an entry that has gone should keep giving the number that Rename answers, for a File and for a Folder. Ordinary renames and attribute changes should work as before. For the collections, a folder with 3 folders and 5 files should give the same counts before and after the first call of At, and the first and last number of each kind should lead to the right names. The class names Files and SubFolders come from EntryKind now, so one check on the collection's Table keeps them fixed.

@@ -1,14 +1,16 @@
 /*
  * Implements disk entries and their collections on top of the host's file system. Each DiskEntry
- * property reads afresh through Disk() and turns a failed status into an error with Check. File
- * and Folder differ in Record, which rejects a path that holds the other kind of entry. An
- * EntryCollection lists its folder once, when it is first asked for an item by number, and keeps
- * that listing. In the listing the folders come before the files, so file numbers are offset by
- * the folder count. The tables at the end expose the members to late-bound callers by name.
+ * property reads afresh through Disk() and turns a failed status into an error with Check. What
+ * tells a File from a Folder stands in EntryKind: reading and setting both reject a path that holds
+ * the other kind of entry. An EntryCollection lists its folder once, when it is first asked for an
+ * item by number, and keeps that listing. In the listing the folders come before the files, so file
+ * numbers are offset by the folder count. The tables at the end expose the members to late-bound
+ * callers by name.
  */
 #include "fileservices/DiskEntry.h"
 
 #include <array>
+#include <string_view>
 #include <typeinfo>
 
 #include "fileservices/PathHelpers.h"
@@ -21,6 +23,55 @@
 
 namespace errors = frame::errors;
 
+namespace {
+
+// All that tells files from folders, on the disk and in a listing.
+struct EntryKind {
+    bool isFolder;
+    int notFound;  // the error when no entry of this kind stands at a path
+    std::string_view collectionName;
+
+    bool Matches(const frame::FileRecord& record) const { return record.IsFolder() == isFolder; }
+    std::int64_t CountIn(const frame::FolderCounts& counts) const { return isFolder ? counts.folders : counts.files; }
+    std::size_t CountIn(const frame::FolderListing& listing) const {
+        return isFolder ? listing.FolderCount() : listing.Count() - listing.FolderCount();
+    }
+    // The index of the first entry of this kind: the folders come before the files.
+    std::size_t FirstIn(const frame::FolderListing& listing) const { return isFolder ? 0 : listing.FolderCount(); }
+};
+constexpr EntryKind fileKind{.isFolder = false, .notFound = errors::fileNotFound, .collectionName = "Files"};
+constexpr EntryKind folderKind{.isFolder = true, .notFound = errors::pathNotFound, .collectionName = "SubFolders"};
+
+// The kind that an EntryCollection<T> holds.
+template <class T>
+constexpr EntryKind collectedKind = fileKind;
+template <>
+constexpr EntryKind collectedKind<Folder> = folderKind;
+
+const EntryKind& KindOf(const DiskEntry& entry) {
+    return dynamic_cast<const Folder*>(&entry) ? folderKind : fileKind;
+}
+
+frame::FileRecord ReadRecord(frame::FileSystem& disk, const std::string& path, const EntryKind& kind) {
+    frame::FileRecord record;
+    const frame::Status status = disk.Stat(path, record);
+    // A path that is not there and the other kind at the path both become the kind's own error. Any
+    // other failure keeps the disk's error through Check.
+    const bool missing = status.Number() == errors::fileNotFound || (!status.Failed() && !kind.Matches(record));
+    if (missing) throw frame::ControlError(kind.notFound);
+    status.Check();
+    return record;
+}
+
+// Called before a change, since the disk takes any kind of entry. A failed Stat is passed over, so
+// that the change itself reports what is wrong.
+void RefuseOtherKind(frame::FileSystem& disk, const std::string& path, const EntryKind& kind) {
+    frame::FileRecord record;
+    if (!disk.Stat(path, record).Failed() && !kind.Matches(record)) throw frame::ControlError(kind.notFound);
+}
+
+}  // namespace
+
 // DiskEntry.
 
 std::string DiskEntry::Name() const {
@@ -34,13 +85,17 @@
     // The parent comes from the old path, so the new path can be rebuilt from it. If Rename fails,
     // Check throws before path_ changes.
     const std::string parent = GetParentFolderName(path_, Disk());
+    RefuseOtherKind(Disk(), path_, KindOf(*this));
     Disk().Rename(path_, value).Check();
     path_ = BuildPath(parent, value, Disk().Separator());
 }
 
 std::string DiskEntry::Type() const { return Disk().TypeText(Record().typeId); }
 
-void DiskEntry::SetAttributes(std::int32_t value) { Disk().SetAttributes(path_, value).Check(); }
+void DiskEntry::SetAttributes(std::int32_t value) {
+    RefuseOtherKind(Disk(), path_, KindOf(*this));
+    Disk().SetAttributes(path_, value).Check();
+}
 
 FolderRef DiskEntry::ParentFolder() const {
     // An empty parent means a drive root, and then no Folder is made.
@@ -58,24 +113,8 @@
 
 // File and Folder.
 
-frame::FileRecord File::Record() const {
-    frame::FileRecord record;
-    Disk().Stat(FullPath(), record).Check();
-    // Stat succeeds on a folder too, so for a File a folder at the path counts as not found (53).
-    if (record.IsFolder()) throw frame::ControlError(errors::fileNotFound);
-    return record;
-}
-
-frame::FileRecord Folder::Record() const {
-    frame::FileRecord record;
-    const frame::Status status = Disk().Stat(FullPath(), record);
-    // A path that is not there and a file at the path both become 76. Any other failure keeps the
-    // disk's own error through Check.
-    const bool missing = status.Number() == errors::fileNotFound || (!status.Failed() && !record.IsFolder());
-    if (missing) throw frame::ControlError(errors::pathNotFound);
-    status.Check();
-    return record;
-}
+frame::FileRecord File::Record() const { return ReadRecord(Disk(), FullPath(), fileKind); }
+frame::FileRecord Folder::Record() const { return ReadRecord(Disk(), FullPath(), folderKind); }
 
 std::int64_t Folder::Bytes() const {
     (void)Record();  // a folder that is missing has no size, where one that cannot be read has 0
@@ -89,21 +128,15 @@
 // EntryCollection.
 
 template <class T>
-constexpr bool holdsFolders = std::is_same_v<T, Folder>;
-
-template <class T>
 std::int32_t EntryCollection<T>::Count() const {
+    const EntryKind& kind = collectedKind<T>;
+    // Once a listing exists it supplies the count, so Count agrees with the numbers At hands out.
+    // Before that, the disk counts without listing.
+    if (listing_) return static_cast<std::int32_t>(kind.CountIn(*listing_));
     frame::FolderCounts counts;
-    // Once a listing exists it supplies the counts, so Count agrees with the numbers At hands out.
-    // Before that, the disk counts without listing.
-    if (listing_) {
-        counts.folders = static_cast<std::int64_t>(listing_->FolderCount());
-        counts.files = static_cast<std::int64_t>(listing_->Count()) - counts.folders;
-    } else {
-        host_.Files().Count(folder_, counts).Check();
-    }
+    host_.Files().Count(folder_, counts).Check();
     // With 3 folders and 5 files, the Folder collection gives 3 and the File collection gives 5.
-    return static_cast<std::int32_t>(holdsFolders<T> ? counts.folders : counts.files);
+    return static_cast<std::int32_t>(kind.CountIn(counts));
 }
 
 template <class T>
@@ -118,10 +151,10 @@
 template <class T>
 std::shared_ptr<T> EntryCollection<T>::At(std::int32_t number) const {
     const frame::FolderListing& listing = Listing();
-    // Listing is fetched before Count, so the bound comes from the same kept listing.
-    if (number < 1 || number > Count()) throw frame::ControlError(errors::subscript);
+    const EntryKind& kind = collectedKind<T>;
+    if (number < 1 || static_cast<std::size_t>(number) > kind.CountIn(listing)) throw frame::ControlError(errors::subscript);
     // File numbers skip the folders: with 3 folders, File number 2 is index 4.
-    const std::size_t index = static_cast<std::size_t>(number - 1) + (holdsFolders<T> ? 0 : listing.FolderCount());
+    const std::size_t index = static_cast<std::size_t>(number - 1) + kind.FirstIn(listing);
     return std::make_shared<T>(host_, BuildPath(folder_, listing.Name(index), host_.Files().Separator()));
 }
 
@@ -166,7 +199,7 @@
 };
 template <class T>
 constexpr frame::ClassTable collectionTable{
-    .name = holdsFolders<T> ? "SubFolders" : "Files", .members = collectionMembers<T>, .defaultMember = "Item"};
+    .name = collectedKind<T>.collectionName, .members = collectionMembers<T>, .defaultMember = "Item"};
 
 }  // namespace
 
